Several tests of the `recread` command-line tool accept wrong data. The MAT-file test checks only shapes, the full read of a text recording is checked only for its size and one time value, and `info` is tried on a single recording. The CSV parsing behind these tests also ignores surplus cells and trailing garbage in a number. Please have the tests compare the numbers in these outputs with a source other than the tool itself, and report malformed CSV rows. A mismatch should name the first differing cell. Existing checks must remain at least as strict.

The purpose of this fixture is to compare what `recread` prints or saves with something the tool did not produce. The class comment says so: expected values come from fixed text or from `libraryRead`, and the output is measured against the library and not against itself. Some of the tests fall short of that, and the shared CSV parsing is more forgiving than an exactness test should be.

The MAT-file case is the clearest gap. After both files are saved, scipy loads them and the test expects `(2000, 6) (4, 6)`. That proves there is a variable called `data` with the right shape in each file, but nothing about its contents. A full file of 12000 zeros passes, and so does a window that starts at row 0 although `--skip 10` was given. The numbers should be compared as well, with the library's full read for the first file and with rows 10 to 13 of it for the second.

The text recording has a similar hole. The full CSV must have 50 rows and 4 columns, and the time in row 1 must be 2.0, but none of the samples is compared with anything outside the tool. The selection is then compared with the full output, so both sides come from `recread`. If the text path returned every sample negated, both runs would agree and the test would pass.

For the binary recording the natural source is the library, loaded in this process through the function types in `binrec/binrec.h`. For the text recording I prefer the data file that the sample writer puts beside the header. Its format is documented: one line per channel, holding the name and then the values with three decimals. Reading that file with a few lines of stream code gives an expectation that depends on neither the tool nor the text reader, which is stronger than calling the same reader a second time.

That choice brings up tolerance. The binary comparisons stay exact, because both sides hold the same doubles and the CSV has to carry enough digits to restore them. The text values are decimal strings converted by two different pieces of code, and I do not want the test to demand identical rounding in the last bit. A tolerance of 0.0005, half a unit of the third decimal, still catches a wrong sample or a lost digit. The time column is covered by the same comparison, with row r expected at 2r milliseconds, while the present exact check of row 1 stays.

The CSV parsing needs attention first, since every comparison of matrices rests on it. Today each cell goes through `strtod` with a null end pointer, so a cell reading `12.5abc` becomes 12.5 and nobody hears of it. With the end pointer kept, the cell must contain a number and nothing after it, so `12.5abc` fails with its row and text in the message. An empty cell fails too, because `strtod` then consumes nothing.

Row width is the other weakness. A row `1,2,3,4,5,6,7` under a six-column header is split into seven cells with no complaint, and the surplus one is probably dropped when the matrix is assembled by columns. I compare the comma count plus one with `m.columns`. Counting the parsed cells would be slightly weaker: `std::getline` yields no final empty cell after a trailing comma, so `1,2,3,4,5,6,` would look like six cells although it has seven fields.

The window test compares cell by cell up to `full.columns`, but it never checks how many columns the CSV has. If a window came back with five columns and five rows, `csv.at(0, 5)` would compute index 25 in a vector of 25 values and read past its end. With `--skip 2000` the expected row count is 0, so the inner loop never runs and the columns go unchecked. Comparing both dimensions before any cell is touched fixes both cases.

So I want one comparison of matrices that all these tests share. It checks rows, columns and the number of stored values fatally, then walks the cells and stops at the first difference, naming its row, column and both values. For the full read this replaces a comparison of two vectors of 12000 doubles, whose failure message helps little in finding the position. The strictness is the same at tolerance 0: equal values pass, and a NaN on either side still fails.

A second small helper copies a run of rows out of a full read. The window test and the windowed MAT-file need the same expectation, and with it each becomes a single comparison. `readFileEx` could supply the window too, but the tool quite possibly calls it itself, so rows cut from the full read are the better reference for an offset mistake.

To get the MAT values into the test I keep scipy as the second reader, since it is already used for the shapes. A short script prints a line of placeholder column names and then the rows, with Python's `repr` for each number. That text form restores the same double, so the exact comparison is legitimate. The output has the same layout as the tool's CSV, so the same parser reads it and its new checks apply there as well. The shape check stays, as it states the expected sizes as fixed text.

`info` is checked against one fixed summary of 1024 Hz, 5 channels and 2000 rows. Fixed text is valuable and I leave it, but a single example cannot show that the figures follow the file. I write a second recording with 3 channels and 640 rows and build the expected summary for both from `getFileInfo`, which returns the rate, the channel count and the row count as a 3 x 1 matrix. The rate divisor stays at 75, so the rate should stay a whole number that the default stream formatting prints in full.

Some things I leave alone on purpose. The full text read has its header line in `allHeader`, and I do not assert its content, because it is the numbers that have to be compared here. The selection keeps its exact comparison with the full output. That comparison means more now, since the full output it relies on has itself been checked against the data file.

The class comment has to change with this, because it names `libraryRead` as the only source besides fixed text. It should also mention the library's description of a recording and the data file, and say why comparing two runs of the tool is acceptable in the selection test. What these tests then pin down is that values, positions and dimensions are right in the CSV and MAT outputs they read, and that a malformed row is reported where it is parsed.

@@ -29,8 +29,11 @@
 };
 
 // Each test starts from a fresh folder with one binary and one text recording. Expected values
-// come either from fixed text or from libraryRead, which calls the reader in this process, so the
-// tool's output is measured against the library and not against itself.
+// come from fixed text, from libraryRead and libraryInfo, which call the binary reader in this
+// process, or from dataFileRead, which takes them from the text recording's own data file, so the
+// tool's output is measured against another source and not against itself. Where two runs of the
+// tool are compared (a channel selection with the full text read), the full one has been checked
+// in this way first.
 class RecreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +93,17 @@
             std::vector<double> row;
             std::istringstream cells(line);
             std::string cell;
-            while (std::getline(cells, cell, ',')) row.push_back(std::strtod(cell.c_str(), nullptr));
+            while (std::getline(cells, cell, ',')) {
+                // strtod stops silently at the first character it cannot use, so the end it reports
+                // must be the end of the cell.
+                char* end = nullptr;
+                row.push_back(std::strtod(cell.c_str(), &end));
+                EXPECT_TRUE(end != cell.c_str() && *end == '\0')
+                    << "row " << rows.size() << ": \"" << cell << "\" is not a number";
+            }
+            // Commas are counted and not the cells, because getline gives no cell after a last comma.
+            EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1, m.columns)
+                << "row " << rows.size() << ": " << line;
             rows.push_back(row);
         }
         m.rows = rows.size();
@@ -98,6 +111,83 @@
             for (const auto& row : rows) m.values.push_back(c < row.size() ? row[c] : -12345.0);
         }
         return m;
+    }
+
+    // Base rate, channel count and row count of a binary recording, straight from the library.
+    static MatrixCopy libraryInfo(const std::string& path) {
+        LoadedLibrary binrec("libbinrec.so");
+        auto* getFileInfo = binrec.function<BinrecGetFileInfo>("getFileInfo");
+        HostCallResult call = runHostCall([&] { return getFileInfo(path.c_str()); });
+        EXPECT_FALSE(call.outcome.failed);
+        return takeMatrix(call.matrix);
+    }
+
+    // What a full read of the text recording should give, without any reader: the data file beside
+    // the header has one line per channel, its name and then its values, and SetUp sets the rows
+    // 2000 us apart.
+    MatrixCopy dataFileRead() {
+        std::vector<std::vector<double>> channels;
+        std::istringstream lines(readBytes(dir.file("rec.dat")));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream cells(line);
+            std::string name;
+            cells >> name;
+            EXPECT_EQ(name, sampleChannelName(static_cast<int>(channels.size())));
+            std::vector<double> values;
+            double value = 0;
+            while (cells >> value) values.push_back(value);
+            channels.push_back(values);
+        }
+        MatrixCopy m;
+        m.rows = channels.empty() ? 0 : channels.front().size();
+        m.columns = channels.size() + 1;
+        for (std::size_t r = 0; r < m.rows; ++r) m.values.push_back(2.0 * static_cast<double>(r));
+        for (const auto& channel : channels) m.values.insert(m.values.end(), channel.begin(), channel.end());
+        return m;
+    }
+
+    // The variable "data" of a MAT-file as scipy loads it. The script prints a line of column names
+    // and then the rows, as recread's CSV does; repr writes enough digits to give back each double.
+    static MatrixCopy scipyRead(const std::string& path) {
+        std::string script = "import scipy.io; data = scipy.io.loadmat('" + path + "')['data']; ";
+        script += "print(','.join('c' * data.shape[1])); ";
+        script += "[print(','.join(map(repr, row))) for row in data.tolist()]";
+        std::string text;
+        EXPECT_EQ(runCommand("/usr/bin/python3 -c \"" + script + "\"", &text), 0);
+        std::string headerLine;
+        return parseCsv(text, &headerLine);
+    }
+
+    // Rows first to first + rows - 1 of a full read, all columns.
+    static MatrixCopy rowsOf(const MatrixCopy& full, std::size_t first, std::size_t rows) {
+        MatrixCopy m;
+        m.rows = rows;
+        m.columns = full.columns;
+        for (std::size_t c = 0; c < full.columns; ++c) {
+            for (std::size_t r = 0; r < rows; ++r) m.values.push_back(full.at(first + r, c));
+        }
+        return m;
+    }
+
+    // Same shape, and every value within tolerance (0: exactly equal). Only the first difference is
+    // reported, with its place, since one mistake often spoils thousands of values.
+    static void expectSameMatrix(const MatrixCopy& actual, const MatrixCopy& expected, double tolerance,
+                                 const std::string& what) {
+        SCOPED_TRACE(what);
+        // Fatal, because the loop below indexes both matrices by the expected shape.
+        ASSERT_EQ(actual.rows, expected.rows);
+        ASSERT_EQ(actual.columns, expected.columns);
+        ASSERT_EQ(actual.values.size(), expected.values.size());
+        for (std::size_t c = 0; c < expected.columns; ++c) {
+            for (std::size_t r = 0; r < expected.rows; ++r) {
+                double a = actual.at(r, c);
+                double e = expected.at(r, c);
+                if (a == e || std::abs(a - e) <= tolerance) continue;
+                ADD_FAILURE() << "row " << r << ", column " << c << ": " << a << ", expected " << e;
+                return;
+            }
+        }
     }
 
     TempDir dir;
@@ -112,6 +202,21 @@
     EXPECT_EQ(run.out.rfind("base rate: 1024 Hz\nchannels: 5\nrows: 2000\n\n", 0), 0u);
     EXPECT_NE(run.err.find("size: "), std::string::npos);
     EXPECT_EQ(run.err.find("rate = "), std::string::npos);
+
+    // With a second recording of another shape, the figures must follow the file: both summaries
+    // are expected as the library describes the recordings.
+    std::string other = dir.file("other.bin");
+    ASSERT_TRUE(writeSampleRecording(other, 3, 640, 75, 11));
+    for (const std::string& path : {recording, other}) {
+        MatrixCopy info = libraryInfo(path);
+        ASSERT_EQ(info.values.size(), 3u) << path;
+        std::ostringstream summary;
+        summary << "base rate: " << info.values[0] << " Hz\nchannels: " << info.values[1]
+                << "\nrows: " << info.values[2] << "\n\n";
+        ToolRun described = recread({"info", path});
+        EXPECT_EQ(described.status, 0) << described.err;
+        EXPECT_EQ(described.out.rfind(summary.str(), 0), 0u) << described.out;
+    }
 }
 
 TEST_F(RecreadTest, CsvOfTheFullReadIsExact) {
@@ -121,11 +226,9 @@
     std::string headerLine;
     MatrixCopy csv = parseCsv(run.out, &headerLine);
     EXPECT_EQ(headerLine, "time_ms,channel_1,channel_2,channel_3,channel_4,channel_5");
-    EXPECT_EQ(csv.rows, expected.rows);
-    EXPECT_EQ(csv.columns, expected.columns);
     // Compares doubles without a tolerance, so the CSV must carry enough digits for strtod to give
     // back the very same value.
-    EXPECT_EQ(csv.values, expected.values);
+    expectSameMatrix(csv, expected, 0.0, "full read");
     EXPECT_EQ(run.err.rfind("rate = 1024\n", 0), 0u);
 }
 
@@ -144,13 +247,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         std::string headerLine;
         MatrixCopy csv = parseCsv(run.out, &headerLine);
-        // Fatal, because the loop below indexes the CSV by the expected row count.
-        ASSERT_EQ(csv.rows, w.rows) << w.arguments;
         // Row r of the window must be row first + r of the full read: with --skip 100, CSV rows 0
-        // to 4 match rows 100 to 104, time column included.
-        for (std::size_t c = 0; c < full.columns; ++c) {
-            for (std::size_t r = 0; r < w.rows; ++r) EXPECT_EQ(csv.at(r, c), full.at(w.first + r, c)) << w.arguments;
-        }
+        // to 4 match rows 100 to 104, time column included. A window without rows still has the
+        // columns of the full read.
+        expectSameMatrix(csv, rowsOf(full, w.first, w.rows), 0.0, w.arguments);
     }
 }
 
@@ -169,6 +269,11 @@
                          &described),
               0);
     EXPECT_EQ(described, "(2000, 6) (4, 6)\n");
+    // Files of zeros, or a window from the wrong place, would have these shapes too, so the values
+    // are compared as well.
+    MatrixCopy expected = libraryRead();
+    expectSameMatrix(scipyRead(full), expected, 0.0, full);
+    expectSameMatrix(scipyRead(window), rowsOf(expected, 10, 4), 0.0, window);
 }
 
 TEST_F(RecreadTest, PreviewShowsShapeAndFirstRows) {
@@ -189,6 +294,9 @@
     EXPECT_EQ(everything.columns, 4u);
     // Row 1 lies one interval after row 0, and 2000 us is 2.0 in the time_ms column.
     EXPECT_EQ(everything.at(1, 0), 2.0);  // 2000 us apart
+    // The data file has three decimals; half a unit of the last one leaves room for a different
+    // rounding of the same digits, but not for a different value.
+    expectSameMatrix(everything, dataFileRead(), 0.0005, "full text read");
 
     // The channels are asked for in reverse, to show that the selection sets the order of the
     // columns as well as which are kept. Column 0 remains the time, so selected column 1 is column
